The loop in encodePending buries the rule for storing numeric and text media ids in a branch that sets the same "media_id" key twice, which hides the shape of a report entry. Make the loop easy to read, and keep the file contents unchanged.

For each report with a media id, encodePending starts from an empty entry and branches on mediaIDIsNumber. Both branches assign entry["media_id"] and differ only in the value: one parses the text into a JSON number, the other stores the string as it is. The loop therefore mixes two concerns, namely which keys an entry has and how a media id is represented in JSON. The unconditional "created" assignment also sits between the optional item_id and location, so it takes a careful read to see which keys are always written.

I move the choice of representation into a small helper beside encodeLocation, which already plays that role for locations. The loop can then build the entry from its two constant keys, media_id and created, and append the optional ones after them. The helper takes the text and the flag instead of the whole KIVOLogItem, because mediaID is optional there and the loop has already skipped items without one; this way the helper has no hidden precondition. A single conditional expression inside the loop is tempting, but its operands would be a JSON value and a std::string, which may convert in either direction, so two plain returns are safer.

The stored form must not move, since waiting reports survive a restart in this file. With mediaID "42" and mediaIDIsNumber true, the present code stores 42, and so does the new code. With "42" and the flag false, both store "42" in quotes. Setting created before item_id does not alter the text, because nlohmann::json keeps object members sorted by key, not by insertion. If a flagged id were not valid JSON, the non-throwing parse would yield the same discarded value as today; the flag is documented as meaning that the console sent a number, so I leave that alone.

Callers need no change, because the signature of encodePending stays the same. A useful test encodes one item with a numeric id and one with the same digits as text, compares the exact bytes, and checks that decoding restores mediaIDIsNumber for each. Another item without item_id or location should produce only the media_id and created keys.

@@ -10,6 +10,13 @@
 
 // Written into every file and required on read. A file with any other version is rejected whole.
 constexpr int kVersion = 1;
+
+// The media id in the form the console sent it. A numeric id is held as decimal text; parsing that
+// text stores "42" as the JSON number 42, so decoding sets mediaIDIsNumber again.
+nlohmann::json encodeMediaID(const std::string& mediaID, bool isNumber) {
+  if (!isNumber) return mediaID;
+  return nlohmann::json::parse(mediaID, nullptr, false);
+}
 
 nlohmann::json encodeLocation(const Location& location) {
   // JSON has no NaN or infinity, so non-finite values become null. On reading, null is not a
@@ -53,16 +60,9 @@
   for (const auto& item : items) {
     // Items without a media id are not written, matching the send paths, which never send them.
     if (!item.mediaID) continue;
-    nlohmann::json entry;
-    if (item.mediaIDIsNumber) {
-      // A numeric id is written back as a JSON number by parsing its text, so "42" is stored as
-      // 42. Decoding then sets mediaIDIsNumber again.
-      entry["media_id"] = nlohmann::json::parse(*item.mediaID, nullptr, false);
-    } else {
-      entry["media_id"] = *item.mediaID;
-    }
+    nlohmann::json entry = {{"media_id", encodeMediaID(*item.mediaID, item.mediaIDIsNumber)},
+                            {"created", item.created}};
     if (item.itemID) entry["item_id"] = *item.itemID;
-    entry["created"] = item.created;
     if (item.location) entry["location"] = encodeLocation(*item.location);
     list.push_back(std::move(entry));
   }
